Asking for the vertex size of an FVF code costs far more than the answer is worth. `FVFVertexSize` decodes the whole vertex layout, with its attribute slots and texture set sizes, and then throws away everything but the stride. An application may need the size as often as it draws, so the question should be cheap. Make `FVFVertexSize` work without producing a layout. Its results must stay the same for all codes, including 0 for codes without a known position and for codes with more than eight texture coordinate sets. `LayoutFromFVF` must keep returning what it returns today.

`FVFVertexSize` is one line today: it calls `LayoutFromFVF` and returns the `stride` of the result. That is correct, and it guarantees that size and layout agree. The cost is hidden in the return type. A `VertexLayout` holds sixteen `VertexAttr` entries, each with an offset, a size, a type and a normalized flag, plus eight texture set sizes and two flags. All of that is initialised and partly filled for a single `UINT`.

The size is a function of a few bit fields in the code. The position field determines the first bytes, the normal adds three floats, and point size, diffuse and specular add four bytes each. The texture coordinate sets add a number of floats that two bits per set encode. None of this needs an attribute location, a GL type or a normalized flag, so the size can be computed directly from the code.

How often the function runs depends on its callers. A Direct3D 9 application that draws from its own memory or sizes buffers by FVF probably needs the value per draw or per buffer, so I treat it as a hot path. `LayoutFromFVF` has a different job: the device state stores its result when an FVF is set, so there the full layout is really needed. I therefore leave its return type and its results alone.

The obvious risk is having two decoders that drift apart. If I write a second switch over the position codes and a second texture size table, a later correction to one can miss the other. So the parts that both functions need move into small `constexpr` helpers in an unnamed namespace, and `LayoutFromFVF` reads the code through them too. These are `PositionBytes`, `TexSetCount` and `TexSetFloats`, together with the limit `kMaxTexSets`.

`PositionBytes` returns 12 for `D3DFVF_XYZ` and 16 for both `D3DFVF_XYZRHW` and `D3DFVF_XYZW`. For the blended positions it returns 12 plus four bytes per weight, using the arithmetic that sits in `LayoutFromFVF` now. With XYZB1 at 6 and XYZRHW at 4, the difference halved is one weight, so the result is 16. XYZB5 at 14 gives five weights and 32 bytes. Any other position value gives 0, which can serve as the mark of an unsupported code because every real position has a size above zero.

In `LayoutFromFVF` the blended case still registers a three-float position. Then, instead of adding the weights to `off`, it sets `off` to `PositionBytes(fvf)`. Position is the first field, so `off` is 12 after the `floats` call, and the assignment lands on the same value that the addition gives today. The braces around that case hold no declaration, so they can go.

The texture sets are the only part that needs a loop today, because each set has its own two-bit size code. Codes 0, 1, 2 and 3 stand for two, three, four and one floats. For the size I only want the sum, and that can be had without visiting the sets. `TexFloatsTotal` starts from two floats per set, adds one for each low bit and two for each high bit, and subtracts four wherever both bits of a set are on. Code 3 then gives 2 + 1 + 2 - 4, which is 1, as the table says.

That formula uses `std::popcount`, so the file needs the `<bit>` header. The state header that this code already depends on uses `std::bit_cast`, so the language level is already sufficient. The same function also counts the point size, diffuse and specular bits, since those three fields are four bytes each. Only the normal keeps a branch of its own, because it is twelve bytes.

The shortcut is less readable than the table, and I do not want it to rest on trust. A `constexpr` check walks all 256 combinations of four size codes, repeats each pattern in the upper four sets, and compares the running sum from `TexSetFloats` with `TexFloatsTotal` after each of the eight sets. A `static_assert` makes the build fail if the table and the formula ever disagree. Comparing after each set also proves that size codes beyond the declared number of sets are ignored.

Take a lit vertex with position, normal, diffuse colour and one two-float set, code 0x152. Today the layout is filled with four attributes and the stride comes out as 12 + 12 + 4 + 8, so 36. Under the new function `PositionBytes` gives 12, the normal brings it to 24, the bit count finds one four-byte field, and the texture total is two floats. That is 24 + 4 * (1 + 2), again 36, with no attribute written.

A less regular code is 0x000D0208: XYZB2 with two sets, the first of three floats and the second of one. The present code advances past 12 bytes of position and 8 bytes of weights, then adds 12 and 4, for 36. In the new code `PositionBytes` gives 20. The masked size codes are binary 1101, with two low bits set, one high bit set and one set where both are on. The total is 4 + 2 + 2 - 4, which is four floats, so the size is 20 + 16, also 36.

The rejected codes need the same care. A code with only the diffuse bit has no position, so today `LayoutFromFVF` returns early with a stride of 0. A code such as 0x902 asks for nine sets and also returns before the stride is assigned. `FVFVertexSize` therefore tests for a zero position size and for more than `kMaxTexSets` sets before it adds anything, and returns 0 in both cases. The second test also keeps the shift in `TexFloatsTotal` at sixteen bits or fewer.

I considered keeping the last code and its size in a static variable instead. That would bring shared state into functions that have none, and it would still build a layout whenever the code changes. Moving the early returns of `LayoutFromFVF` to the top would not help valid codes either, and it would change what a rejected layout contains, for instance its `rhw` flag. Direct computation avoids both problems.

Two comments have to follow the code. The remark beside the set limit explains the zero size by the stride not being assigned yet, which stops being the reason, and the introduction should say that the size is computed without a layout. For tests, the existing size cases and the layouts of 0x1C4 and 0x112 should hold unchanged. It is worth pinning down a blended position with mixed set sizes, a code with nine sets, and the equality of `FVFVertexSize` with the layout's `stride` over a range of codes.

@@ -3,16 +3,76 @@
  * and types, a stride, and internal format, transfer format and swizzle. Both layout functions
  * fill a VertexLayout that starts out invalid and set its valid flag at the end, so an early
  * return for unsupported input leaves it false. Declarations find their attribute location through
- * AttributeOfUsage, while FVF codes have fixed places. The functions share no state and make no GL
- * calls, so they need no current context.
+ * AttributeOfUsage, while FVF codes have fixed places. FVFVertexSize works on the bits of the code
+ * alone and builds no layout, and it shares the field helpers below with LayoutFromFVF. The
+ * functions share no state and make no GL calls, so they need no current context.
  */
 #include "platform/GLFormats.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/d3d9state.h"
 
 namespace platform {
+
+namespace {
+
+// The count field of an FVF code can name up to 15 sets, but Direct3D 9 has only 8.
+constexpr int kMaxTexSets = 8;
+
+// Floats of a texture coordinate set by its two-bit size code: 0 means two floats and 3 means one,
+// hence the table's order.
+constexpr int kTexFloats[4] = {2, 3, 4, 1};
+
+// Bytes of the position field with its blend weights, 0 when the code has no known position.
+constexpr UINT PositionBytes(DWORD fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZ: return 12;
+    case D3DFVF_XYZRHW: case D3DFVF_XYZW: return 16;
+    // The position codes go up in steps of 2, so XYZB1 (6) less XYZRHW (4) gives one weight, 4
+    // bytes, and XYZB5 (14) gives five, 20 bytes.
+    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
+      return 12 + 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);
+  }
+  return 0;
+}
+static_assert(PositionBytes(D3DFVF_XYZB1) == 16 && PositionBytes(D3DFVF_XYZB5) == 32);
+
+constexpr int TexSetCount(DWORD fvf) {
+  return int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
+}
+
+// Floats of one set. The size codes lie from bit 16 up, two bits per set.
+constexpr int TexSetFloats(DWORD fvf, int set) { return kTexFloats[(fvf >> (set * 2 + 16)) & 3]; }
+
+// Floats of the first sets together, at most kMaxTexSets of them, without visiting each one. A set
+// has two floats, one more for the low bit of its code and two more for the high bit, less four
+// when both are on: 2 + 1 + 2 - 4 = 1.
+constexpr int TexFloatsTotal(DWORD fvf, int sets) {
+  DWORD codes = (fvf >> 16) & ((DWORD(1) << (sets * 2)) - 1);
+  DWORD low = codes & 0x5555;
+  DWORD high = (codes >> 1) & 0x5555;
+  DWORD both = low & high;
+  return 2 * sets + std::popcount(low) + 2 * std::popcount(high) - 4 * std::popcount(both);
+}
+
+// LayoutFromFVF adds the sets up one by one and FVFVertexSize takes the total, so both ways must
+// agree. Each pattern of four codes fills the lower and the upper four sets.
+constexpr bool TexTotalsAgree() {
+  for (DWORD codes = 0; codes < 256; ++codes) {
+    DWORD fvf = (codes | codes << 8) << 16;
+    int sum = 0;
+    for (int i = 0; i < kMaxTexSets; ++i) {
+      sum += TexSetFloats(fvf, i);
+      if (TexFloatsTotal(fvf, i + 1) != sum) return false;
+    }
+  }
+  return true;
+}
+static_assert(TexTotalsAgree());
+
+}  // namespace
 
 // Walks the FVF fields in the order they lie in a vertex, with off as the running byte offset, so
 // the checks below cannot be reordered. Position, normal, diffuse and one two-float set give 12 +
@@ -35,27 +95,23 @@
       l.rhw = true;
       break;
     case D3DFVF_XYZW: floats(kAttrPosition, 4); break;
-    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5: {
+    case D3DFVF_XYZB1: case D3DFVF_XYZB2: case D3DFVF_XYZB3: case D3DFVF_XYZB4: case D3DFVF_XYZB5:
       floats(kAttrPosition, 3);
-      // The position codes go up in steps of 2, so XYZB1 (6) less XYZRHW (4) gives one weight, 4
-      // bytes, and XYZB5 (14) gives five, 20 bytes. Skipping them keeps later offsets right.
-      off += 4 * (((fvf & D3DFVF_POSITION_MASK) - D3DFVF_XYZRHW) / 2);  // blend weights, not blended
-      break;
-    }
+      // The blend weights are not blended and get no attribute. PositionBytes counts them, so this
+      // skips them and keeps later offsets right.
+      off = PositionBytes(fvf);
+      break;
     default: return l;
   }
   if (fvf & D3DFVF_NORMAL) floats(kAttrNormal, 3);
   if (fvf & D3DFVF_PSIZE) floats(kAttrPointSize, 1);
   if (fvf & D3DFVF_DIFFUSE) color(kAttrDiffuse);
   if (fvf & D3DFVF_SPECULAR) color(kAttrSpecular);
-  int sets = int((fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT);
-  // The stride is still 0 here, so FVFVertexSize returns 0 for such a code.
-  if (sets > 8) return l;
+  int sets = TexSetCount(fvf);
+  // The stride is still 0 here, and FVFVertexSize makes the same check to return 0 as well.
+  if (sets > kMaxTexSets) return l;
   for (int i = 0; i < sets; ++i) {
-    static constexpr int kSize[4] = {2, 3, 4, 1};
-    // Two bits per set, from bit 16 up, code the size: 0 means two floats and 3 means one, hence
-    // the table's order.
-    int n = kSize[(fvf >> (i * 2 + 16)) & 3];
+    int n = TexSetFloats(fvf, i);
     l.texSize[i] = n;
     floats(kAttrTex0 + i, n);
   }
@@ -64,7 +120,17 @@
   return l;
 }
 
-UINT FVFVertexSize(DWORD fvf) { return LayoutFromFVF(fvf).stride; }
+// Equals the stride of LayoutFromFVF, which is 0 for the codes that it finds invalid. A field added
+// there has to be counted here too.
+UINT FVFVertexSize(DWORD fvf) {
+  UINT size = PositionBytes(fvf);
+  int sets = TexSetCount(fvf);
+  if (size == 0 || sets > kMaxTexSets) return 0;
+  if (fvf & D3DFVF_NORMAL) size += 12;
+  // Point size, diffuse and specular take four bytes each, as much as one float.
+  DWORD words = fvf & (D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR);
+  return size + 4 * UINT(std::popcount(words) + TexFloatsTotal(fvf, sets));
+}
 
 VertexLayout LayoutFromDeclaration(const std::vector<D3DVERTEXELEMENT9>& elements) {
   VertexLayout l;
